The `--archive-dialog` option of the screenshot tool can picture the import and restore dialogs only after the archive has been read, and the import always as if the account were new to this device. The form as it first opens, the form with a file chosen, and the notice for an account this device already holds cannot be pictured, so changes to them go unchecked. Please accept `import-open`, `import-chosen`, `restore-open`, `restore-chosen` and `import-held` for those states. `import`, `restore` and any other value should give the picture they give today.

`openArchiveDialog` takes one string and asks one question of it: whether it equals `restore`. Anything else goes to the import branch. Whichever dialog is opened, the function ends with `submitArchive()`, which chooses the file and submits the form in one go. So there are two possible pictures, and both show what follows the reading of the archive.

That leaves out states a person meets earlier. The first is the form as the dialog opens, with no file. The second is the same form once the file is chosen, when the cell carries the file's name but nothing has been read. The first goes by before `submitArchive()` calls `chooseFile()`, the second inside it, between `chooseFile()` and `submit()`, and no argument makes it stop at either.

The third missing state is in the import alone. The comment on `ForeignArchiveCalls` says why the class exists: it makes the import show its review rather than the sign-in notice. The import branch installs it unconditionally, so the tool goes out of its way to avoid the notice and has no means of showing it. The notice needs no new fake. The archive comes from the account that has just been signed out, so the unaltered inventory should report that account as existing, and leaving `ForeignArchiveCalls` out should be enough.

I want the string interpreted in one place. Further comparisons scattered through `openArchiveDialog` would have to agree with each other: the restore test, the installation of the fake and the final step would each repeat some of the names. Instead, `archiveShot` turns the value into a small `ArchiveShot` with three fields: which dialog, whether the account counts as held, and how far to go. The step is an `ArchiveStep` with `Opened`, `Chosen` and `Read`, because these are successive points of one sequence, and two booleans would allow a combination that means nothing.

Splitting the value at the hyphen looks shorter, but it changes what unknown values do. Today `restore-foo` is not equal to `restore`, so it opens the import dialog. A split would send it to the restore dialog. I compare whole values, and whatever matches none of them gets a default `ArchiveShot`, which is the import taken to `Read` with the fake installed. That is the present fallback exactly, and plain `import` goes the same way.

Take `restore-chosen` as an example. Under the present lines the comparison with `restore` is false, so the account is signed out, the import dialog opens and its archive is submitted: the wrong dialog in the wrong state. Under the new lines `shot.restore` is true and `shot.step` is `ArchiveStep::Chosen`, so the restore dialog opens over the signed-in account, `chooseFile()` runs and `submit()` does not.

Take `import-held` as the second. At present it is one more unknown value, so `ForeignArchiveCalls` is installed, `exists` becomes false and the review appears. With the change `shot.held` is true, `CoreCalls::setInstance` is not called, and the form is submitted against the real reading. The step stays `Read`, since the notice can only follow from the inventory.

`submitArchive` no longer describes a function that may stop before submitting, so I rename it to `advanceArchive` and give it the step. For `Opened` it returns at once. The caller has already waited 400 milliseconds after opening the dialog, so the form has had its time to settle. For `Chosen` and `Read` the file is chosen as before, `submit()` is guarded by the step, and the closing wait of 500 milliseconds still applies. The comment in the restore branch mentions the old name and has to follow.

The archive is still exported for the `-open` values, although the form never receives it. I could skip that work, but it would put a condition around the export and leave `ArchiveFileDialogs` holding a path to a file that does not exist. One preparation for every state is easier to follow, and the cost is one small export per run. The import branch also goes on installing the fake for `import-open` and `import-chosen`, where it has no effect because no inventory is requested by this code.

The fake's lifetime needs a little care. `foreign` is static because `setInstance` takes a pointer and leaves ownership with the caller. Moving it into an `if` block keeps that property: a function-local static lives to the end of the process whichever block declares it. It is still installed before sign-out and before the form is submitted, so the order its comment asks for holds. A run saves one picture and then ends the process, so an instance installed for an earlier value cannot leak into `import-held`.

`AppPage.cpp` hands `options.archiveDialog` straight to this function, so the new values should arrive without any change there. Whether the option's help text or some check elsewhere lists the permitted values still has to be checked. I document the values above `openArchiveDialog`, where someone extending them will look, and add to the comment on `ForeignArchiveCalls` that it stays out when the notice is wanted.

A check of this should take one picture for each value. `import` and `restore` must match their present pictures, and so must an unknown value such as `restore-foo`, which pins the fallback to the import review. The `-open` pictures should show an empty file cell, and the `-chosen` ones should show `archive.zip` in it with no review or checklist yet. `import-held` should show the sign-in notice; that one deserves the closest look, because it rests on the core library reporting the signed-out account as present, which I infer from the comment on the fake.

@@ -51,7 +51,8 @@
 };
 
 // The archive read as one of an account this device does not hold, so that
-// the import shows its review rather than the sign-in notice.
+// the import shows its review rather than the sign-in notice. Left out when
+// the notice itself is to be pictured.
 class ForeignArchiveCalls : public CoreCalls {
 public:
     // The real reading is done by the base class; only its result is changed on the way back. The
@@ -66,6 +67,42 @@
     }
 };
 
+// How far an archive dialog is taken before its picture.
+enum class ArchiveStep {
+    // The form as the dialog opens, without a file.
+    Opened,
+    // The archive chosen, its name in the cell, but not read yet.
+    Chosen,
+    // The archive read, and the dialog showing what it made of it.
+    Read,
+};
+
+// What one value of --archive-dialog asks for.
+struct ArchiveShot {
+    // The restore dialog, else the import dialog.
+    bool restore = false;
+    // The import finds the archive's account among those of this device.
+    bool held = false;
+    ArchiveStep step = ArchiveStep::Read;
+};
+
+// Whole values are compared, so one that is not known means the plain import.
+ArchiveShot archiveShot(const QString &which) {
+    if (which == QStringLiteral("restore"))
+        return {.restore = true};
+    if (which == QStringLiteral("restore-open"))
+        return {.restore = true, .step = ArchiveStep::Opened};
+    if (which == QStringLiteral("restore-chosen"))
+        return {.restore = true, .step = ArchiveStep::Chosen};
+    if (which == QStringLiteral("import-open"))
+        return {.step = ArchiveStep::Opened};
+    if (which == QStringLiteral("import-chosen"))
+        return {.step = ArchiveStep::Chosen};
+    if (which == QStringLiteral("import-held"))
+        return {.held = true};
+    return {};
+}
+
 // Creates the folder but not the named entry, so callers get a path they may write to or remove
 // first.
 QString scratch(const QString &name) {
@@ -88,18 +125,28 @@
 }
 
 // The file must be chosen before the form is submitted. chooseFile() gets its path from the
-// ArchiveFileDialogs handed to the dialog, so no system dialog opens.
-QCoro::Task<void> submitArchive() {
+// ArchiveFileDialogs handed to the dialog, so no system dialog opens. Stops at the given step.
+QCoro::Task<void> advanceArchive(ArchiveStep step) {
+    if (step == ArchiveStep::Opened)
+        co_return;
     if (auto *form = control<FileImportForm>(QStringLiteral("archiveRestoreForm"))) {
         co_await form->cell()->chooseFile();
-        const bool read = co_await form->submit();
-        Q_UNUSED(read)
+        if (step == ArchiveStep::Read) {
+            const bool read = co_await form->submit();
+            Q_UNUSED(read)
+        }
     }
     co_await Shot::settle(500);
 }
 
 } // namespace
 
+// The values, any other being taken as "import":
+//   import, restore                the archive read: the review, the folder checklist
+//   import-open, restore-open      the form as the dialog opens
+//   import-chosen, restore-chosen  the form with the archive chosen, not read yet
+//   import-held                    the sign-in notice for an account this device holds
+//
 // The order matters: the folder is created first so that the archive contains it, and the export
 // is awaited while the account is still signed in, since the import branch signs it out. Without a
 // signed-in user nothing happens.
@@ -119,9 +166,10 @@
     QFuture<void> exported = user->account().exportArchiveFile(path);
     co_await exported;
     files = new ArchiveFileDialogs(path);
-    if (which == QStringLiteral("restore")) {
+    const ArchiveShot shot = archiveShot(which);
+    if (shot.restore) {
         // The dialog's task ends only when the dialog closes, so awaiting it here would never
-        // reach submitArchive(). The user is passed as a parameter, not captured, because the
+        // reach advanceArchive(). The user is passed as a parameter, not captured, because the
         // coroutine outlives the temporary lambda.
         detached(
             [](User *user) -> QCoro::Task<void> {
@@ -131,10 +179,12 @@
             }(user),
             QStringLiteral("restore dialog"));
     } else {
-        // Installed by pointer and still needed while the dialog is open, hence static. It has to
-        // be in place before the archive is submitted.
-        static ForeignArchiveCalls foreign;
-        CoreCalls::setInstance(&foreign);
+        if (!shot.held) {
+            // Installed by pointer and still needed while the dialog is open, hence static. It has
+            // to be in place before the archive is submitted.
+            static ForeignArchiveCalls foreign;
+            CoreCalls::setInstance(&foreign);
+        }
         QCoro::Task<void> signingOut = AppContext::model().signOut(false);
         co_await std::move(signingOut);
         AppContext::go(QStringLiteral("/accounts/new/import"));
@@ -142,7 +192,7 @@
         detached(openImportAccountDialog(files), QStringLiteral("import dialog"));
     }
     co_await Shot::settle(400);
-    co_await submitArchive();
+    co_await advanceArchive(shot.step);
 }
 
 // For "accept" the account is signed out and the link form reached. Any other value makes an offer
